Some file names that are valid UTF-8 do not keep their bytes when they are converted to text and back. A name with a character such as U+1F4BF, the optical disc emoji, decodes correctly, but encoding it gives different bytes. A name that begins with U+FEFF loses that character during decoding, and so does one where it directly follows a stray byte. Such a file then cannot be opened or is recorded under the wrong name. These names should come back byte for byte, with U+FEFF present in the decoded text, while stray bytes keep their present form.

The two conversions are meant to be inverse: a name read from the disk becomes a QString, and encoding that QString must give the same bytes again. Code elsewhere relies on this, because directory entries are decoded with DecodeFileNameBytes and paths go through EncodeFileNameBytes before stat and fopen. I find two kinds of valid UTF-8 name for which the round trip fails, one in each direction.

The encoding fault comes from looking at each code unit on its own. EncodeFileNameBytes treats any unit from kEscapeBase + 0x80 to kEscapeBase + 0xFF, which is U+DC80 to U+DCFF, as a stand-in for a stray byte. That range consists of low surrogates, and a low surrogate is also the second half of every character above U+FFFF. The escape is only unambiguous when the unit stands alone, and the loop never checks that.

Take the bytes F0 9F 92 BF, which are U+1F4BF. They decode to the two units D83D DCBF. When the present loop reaches the second unit, it finds DCBF inside the escape range, so it converts the run before it, which is now a high surrogate without its partner, and then appends the single byte BF. Qt's converter writes a question mark for an unpaired surrogate, so the result is 3F BF, and that is a different file name.

This is not confined to one character. In each block of 1024 characters above U+FFFF, 128 have a low surrogate in the escape range. U+1F480 through U+1F4FF is one such stretch, and it contains many common emoji that plausibly turn up in album and song names. U+1F47F, just below it, has the low surrogate DC7F and survives today, which makes the failure look arbitrary to a user.

The fix is for the encoder to recognise a pair before it tests for an escape. If a high surrogate at i is followed by a low surrogate, the loop steps over both and leaves them in the current run, which toUtf8 then converts as a whole. For D83D DCBF the escape test is never reached, the final run holds both units, and the output is F0 9F 92 BF again.

This rule does not take any genuine escape away from the decoder's output. validSequenceLength refuses sequences whose value is a surrogate, so decoding never yields a high surrogate without its partner. An escape that follows a character above U+FFFF is preceded by that character's low surrogate, and the loop has already passed the complete pair. For example, D83D DCBF DC80 gives the four bytes of the emoji and then the byte 80.

I could instead move the escapes to another range, but the mapping to U+DC00 plus the byte is what the rest of the program knows, and text in that form may be held elsewhere. Keeping the range and reading it correctly changes the result only for text that contains real surrogate pairs.

The decoding fault lies in QString::fromUtf8, which takes EF BB BF at the start of its input as a byte order mark and drops it. That suits the contents of a text file, but in a file name U+FEFF is a character like any other. The bytes EF BB BF 61 decode today to the single letter a, which encodes to 61, so the name no longer refers to the file it was read from. Under the new lines the text is U+FEFF followed by a, and encoding restores all four bytes.

The same loss occurs after a stray byte, because each run is passed to fromUtf8 separately. For 80 EF BB BF 61 the stray byte becomes U+DC80 and the next run begins with the mark, so the present result is U+DC80 followed by a. A check on the start of the whole name alone would miss this case. I therefore test for the mark wherever pos equals runStart, append U+FEFF directly and start a new run behind it. Two marks in a row work as well, since the second one again stands at the start of a run. A mark further inside a run needs nothing, because fromUtf8 only drops a leading one.

Qt 6 also has a string decoder class with a flag for keeping the initial mark. I prefer to handle the mark in the walk that is already there, since that adds no dependency on a particular Qt version and leaves the ordinary path alone. A name with no stray byte and no leading mark still reaches the return with runStart at 0 and is decoded by a single fromUtf8(bytes) call, so null and empty input give what they give now. The comments that tie runStart and the single allocation to stray bytes alone have to mention the mark too.

The bounds need some attention. The mark test compares three bytes only when at least three remain, so a name ending in EF BB falls through to validSequenceLength and becomes two escapes, as it does today. The pair test requires a unit after the high surrogate, so a high surrogate at the end of the text is still handled as part of an ordinary run. After a name that consists of the mark alone, the last run is empty and the result is just U+FEFF.

Tests should check the exact text as well as the round trip. I would cover U+1F47F, U+1F480, U+1F4FF and U+1F500 around the edges of the range, and an emoji directly followed by a stray byte. For the mark, I would cover it at the start, doubled, after a stray byte, in the middle of a name and as the whole name. A lone U+DC80 must still encode to the byte 80, and a plain ASCII name and an empty one should confirm that the common path is unaffected.

@@ -1,18 +1,27 @@
 /*
  * Converts file names between bytes and QString. Decoding walks the bytes, takes valid UTF-8 runs
- * whole and maps each byte outside them to a code unit in U+DC80..U+DCFF; encoding turns code
- * units of that range into single bytes and the runs between them into UTF-8. CanonicalFileName
- * encodes a path for realpath and decodes what comes back.
+ * whole and maps each byte outside them to a code unit in U+DC80..U+DCFF; encoding turns lone
+ * code units of that range into single bytes and the runs between them into UTF-8. A surrogate
+ * pair may have its second half in that range too (U+1F4BF is D83D DCBF); it belongs to a run.
+ * U+FEFF is kept wherever it stands, also where Qt would drop it as a byte order mark.
+ * CanonicalFileName encodes a path for realpath and decodes what comes back.
  */
 #include "platform/files/file_name_bytes.h"
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 // A stray byte b (0x80..0xFF) stands in the text as U+DC00 + b, a lone low surrogate that no
 // valid UTF-8 text can hold.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// U+FEFF and its UTF-8 form. QString::fromUtf8 drops it from the start of its input as the
+// signature of a text file; in a file name it is a character like any other.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char kByteOrderMarkUtf8[] = {'\xEF', '\xBB', '\xBF'};
+constexpr qsizetype kByteOrderMarkLength = sizeof(kByteOrderMarkUtf8);
 
 // Length of the valid UTF-8 sequence at `pos`, 0 when the byte there starts none.
 qsizetype validSequenceLength(const QByteArray& bytes, qsizetype pos)
@@ -58,18 +67,46 @@
     // the very code unit that stands for a stray byte 0x80.
     return value < minimum || value > 0x10FFFF || surrogate ? 0 : length;
 }
+
+// Whether the UTF-8 form of U+FEFF stands at `pos`.
+bool byteOrderMarkAt(const QByteArray& bytes, qsizetype pos)
+{
+    // A mark cut off by the end is none; its bytes are stray ones.
+    if (bytes.size() - pos < kByteOrderMarkLength)
+        return false;
+    return std::memcmp(bytes.constData() + pos, kByteOrderMarkUtf8, kByteOrderMarkLength) == 0;
+}
+
+// Whether the code units at `pos` and after it form one character above U+FFFF. Decoding never
+// yields a high surrogate without its partner, so a low one behind it is no stray byte.
+bool surrogatePairAt(const QString& text, qsizetype pos)
+{
+    if (pos + 1 >= text.size())
+        return false;
+    return text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate();
+}
 }  // namespace
 
 QString DecodeFileNameBytes(const QByteArray& bytes)
 {
-    // Valid runs are decoded whole; a name without stray bytes (nearly every one) is a single
-    // decoding into a single allocation.
+    // Valid runs are decoded whole; a name without stray bytes and without a leading byte order
+    // mark (nearly every one) is a single decoding into a single allocation.
     QString name;
     qsizetype runStart = 0;
     qsizetype pos = 0;
     while (pos < bytes.size()) {
         if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
             ++pos;
+            continue;
+        }
+        // fromUtf8 drops a mark only from the start of a run, so only there is it added by hand.
+        // The run then starts anew behind it, which brings a second mark here as well.
+        if (pos == runStart && byteOrderMarkAt(bytes, pos)) {
+            if (name.isNull())
+                name.reserve(bytes.size());
+            name.append(QChar(kByteOrderMark));
+            pos += kByteOrderMarkLength;
+            runStart = pos;
             continue;
         }
         const qsizetype length = validSequenceLength(bytes, pos);
@@ -84,7 +121,8 @@
         // Steps over the stray byte alone, so the byte after it is tried as a new lead.
         runStart = ++pos;
     }
-    // runStart leaves 0 only after a stray byte, so here the whole name was valid.
+    // runStart leaves 0 only after a stray byte or a leading mark, so here the whole name was
+    // valid and fromUtf8 drops nothing from it.
     if (runStart == 0)
         return QString::fromUtf8(bytes);
     name.append(QString::fromUtf8(bytes.constData() + runStart, pos - runStart));
@@ -97,6 +135,12 @@
     bytes.reserve(name.size());
     qsizetype start = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
+        // Both halves of a pair stay in the run, even when the second lies in the escape range:
+        // D83D DCBF is the character U+1F4BF, not a stray byte 0xBF after half a character.
+        if (surrogatePairAt(name, i)) {
+            ++i;
+            continue;
+        }
         const char16_t c = name[i].unicode();
         const bool escaped = c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
         if (!escaped)
